The tests of Find sensor run a search to its normal end but leave its promises about difficult devices unpinned. We want cases for a device that hangs in its probe, for a search cancelled halfway, and for the tool's own port, which must receive no bytes and must not be picked when its row is clicked. The command-line search should also be checked to list a device that has been pulled out. In addition, the existing search test waits without any limit, so a search that never finishes blocks the run instead of failing.

The existing search test builds a DeviceSearch over its targets, loops on finished() with wait(50), and then collects the kind of every finding. That covers a search in which each device comes to a verdict by itself. The harder promises belong to DeviceSearch as well. A probe past its limit is abandoned, a cancel ends what still runs, and a target marked inUse is never opened. None of the lines I am about to touch exercises the first two, and the third is approached only through the whole tool.

These promises matter because they are what a technician relies on when the hardware misbehaves. If one stalled adapter could hold the whole search, the list would be useless in exactly the situation where it is needed. If a search wrote to the port the tool is using, it would disturb a running exchange.

The waiting loop has a weakness of its own. Its condition is only !found.finished(), so a search that never completes keeps the test spinning until something outside ends it. Take eight targets of which seven finish. The present loop goes round for good and says nothing about which device is missing. With a limit of 5000 ms the loop ends, seven verdicts are collected, and the comparison with the eight expected kinds fails and shows the difference.

I therefore put the wait and the collection into one helper, runToEnd, and let the existing test use it. The helper adds a verdict only where done(i) holds, because finding(i) is meant for targets that are done. A short list is then the sign of an unfinished search. The time measured in the existing test now also includes copying a few enum values, which is negligible against its 1500 ms bound.

For the stalled device I considered a real one, such as a simulator stopped with a signal. That would not do, because opening a pseudo-terminal and writing 36 bytes to it probably succeeds even when the program behind it is stopped, so the probe would report silence. DeviceSearch has a second constructor that takes a Probe, and this gives me a hang that I control exactly.

The stand-in probe blocks on a semaphore for one port and answers at once for any other. It ignores the cancel flag on purpose, since a system call that hangs would ignore it too. The semaphore sits in a shared_ptr captured by value, because an abandoned thread may outlive the test function and must not refer to its locals. The wait also ends by itself after 10000 ms, so a forgotten release cannot leave a thread blocked for good.

Releasing the semaphore has to happen on failing paths as well, because QCOMPARE and QVERIFY return early. A scope guard declared after the search handles this. Locals are destroyed in reverse order, so the gate opens before the DeviceSearch destructor runs, and the test does not depend on whether that destructor waits for its threads.

With port 1 stalled and port 2 answering, the search should give Abandoned and Answered, in that order. I also check that the elapsed time is at least kProbeLimitMs, which is 1000 ms. Without this check, a search that gave up on slow devices far too early would still pass. I need no separate upper bound, because runToEnd stops at 5000 ms and the list would then lack the first verdict.

The cancel case uses the same pair of devices. I wait until port 2 is done, confirm that the search as a whole is not finished, and then cancel. The expected result is Cancelled for port 1 and Answered for port 2. This pins two things: a verdict reached before the cancel survives it, and a cancelled device is told apart from an abandoned one. If the cancel did not take effect at once, port 1 would run into its limit and come out as Abandoned instead.

For the tool's own port I prefer the constructor that takes the echo frame, with two PtyPair objects as devices. Counting calls of a stand-in probe would say only that my function was not called, whereas the master side of a pseudo-terminal shows what was really sent. The target in use carries a known finding of kind Answered with replyMs 12.5, and the search has to return exactly that. The other line gets no reply from the test, so its verdict is Silent.

After that search I read both master sides. The free device must have received the echo frame and nothing else. I ask receive for twice the frame's size, so that a second frame would show up as extra bytes. The port in use must yield no byte within 100 ms. The test process holds both slave ends open itself, and this does not make the devices busy, because the diagnosis looks only for holders other than its own process.

The window needs one more check. Its test clicks the row of port 12, where a sensor answered, and expects the tool to move there. Port 1 also shows an answering sensor, but the tool already uses it, and FinderModel offers a port for picking only when that is not so. I click the row of port 1 first, let events run for 500 ms, and expect com to stay 1 and the number of "Init COM-Port ..." messages to stay as it was. Comparing with the count taken just before the click avoids relying on how many messages the earlier set-up produced. Checking pickablePort for the other row as well shows that the refusal is specific to the port in use.

The command-line case has a similar gap. After the sensor is pulled out, the test checks the exit code 1 and the closing "no sensor answered" line, but it would also pass if port 20 were dropped from the output altogether. A technician who searches for a missing adapter needs to see that its port was considered. I check for the start of the line, up to the colon after the path, and leave the wording of the verdict open, because that text is not what this case is about.

The remaining additions are small. QScopeGuard and QSemaphore need their includes, and the comment at the top of the file should mention the search for sensors, since it now makes up a good part of these tests. The stalled case costs a little over a second of run time because it waits for the real limit. I accept that, as the limit is a constant of DeviceSearch and a shorter one would need a change in the program only for the test's sake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port finder: the ring's texts, a device given by hand, adapters that come and go, the
-// port in use opened again when its sensor comes back, and why an open failed.
+// port in use opened again when its sensor comes back, why an open failed, and the search for
+// sensors, with devices that stall, a cancel, and the port in use.
 #include "link/COM232.h"
 #include "ops/port_setup.h"
 #include "runtime/runtime.h"
@@ -41,6 +42,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -104,6 +107,33 @@
         QVERIFY(info.open(QIODevice::WriteOnly));
         info.write("pos:\t0\nflags:\t02\n" + fdinfo);
     }
+}
+
+// Waits for a search to end, at most `ms`; the verdicts of the devices that have one, in order.
+QList<ProbeFinding::Kind> runToEnd(DeviceSearch &search, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!search.finished() && clock.elapsed() < ms)
+        search.wait(50);
+    QList<ProbeFinding::Kind> kinds;
+    for (int i = 0; i < search.targets().size(); ++i) {
+        if (search.done(i))
+            kinds << search.finding(i).kind;
+    }
+    return kinds;
+}
+
+// A probe that a sensor answers at once, but on `port` it hangs as in a stalled adapter: it
+// heeds no cancel and ends when `gate` is released, or by itself after 10 s. It shares the
+// gate, as its thread may outlive the test.
+DeviceSearch::Probe stalledOn(int port, const std::shared_ptr<QSemaphore> &gate) {
+    return [port, gate](const SearchTarget &target, const std::atomic_bool &) {
+        if (target.port == port)
+            gate->tryAcquire(1, 10000);
+        ProbeFinding answered;
+        answered.kind = ProbeFinding::Answered;
+        return answered;
+    };
 }
 
 } // namespace
@@ -523,13 +553,9 @@
         QElapsedTimer clock;
         clock.start();
         DeviceSearch found(targets, EchoFrame(words));
-        while (!found.finished())
-            found.wait(50);
+        const QList<ProbeFinding::Kind> kinds = runToEnd(found);
         const qint64 ms = clock.elapsed();
         qInfo("%lld devices searched in %lld ms", qint64(targets.size()), ms);
-        QList<ProbeFinding::Kind> kinds;
-        for (int i = 0; i < targets.size(); ++i)
-            kinds << found.finding(i).kind;
         const QByteArray ownLock = QFile(lock).exists() ? [&] {
             QFile file(lock);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -555,6 +581,60 @@
         QCOMPARE(ownLock, lockText);
         QVERIFY(!QFile::exists(SerialLockPath(sensor.linkPath())));
         QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
+    }
+
+    // A device that hangs in its probe: the search gives it up at its limit, not before, and
+    // keeps the verdict on the device beside it.
+    void searchGivesUpAStalledDevice() {
+        const auto gate = std::make_shared<QSemaphore>();
+        const QList<SearchTarget> targets = {{1, "/dev/stalled"}, {2, "/dev/answering"}};
+        QElapsedTimer clock;
+        clock.start();
+        DeviceSearch found(targets, stalledOn(1, gate));
+        const auto letGo = qScopeGuard([gate] { gate->release(); });
+        const QList<ProbeFinding::Kind> kinds = runToEnd(found);
+        const qint64 ms = clock.elapsed();
+        QCOMPARE(kinds,
+                 (QList<ProbeFinding::Kind>{ProbeFinding::Abandoned, ProbeFinding::Answered}));
+        QVERIFY2(ms >= DeviceSearch::kProbeLimitMs, qPrintable(QString::number(ms)));
+    }
+
+    // Cancel halfway: the device still probed is reported as cancelled, even when its probe
+    // hangs, and the verdict reached before stays.
+    void cancelKeepsTheVerdictsReached() {
+        const auto gate = std::make_shared<QSemaphore>();
+        const QList<SearchTarget> targets = {{1, "/dev/stalled"}, {2, "/dev/answering"}};
+        DeviceSearch found(targets, stalledOn(1, gate));
+        const auto letGo = qScopeGuard([gate] { gate->release(); });
+        QElapsedTimer clock;
+        clock.start();
+        while (!found.done(1) && clock.elapsed() < kMarginMs)
+            found.wait(10);
+        QVERIFY(found.done(1));
+        QVERIFY(!found.finished());
+        found.cancel();
+        QCOMPARE(runToEnd(found),
+                 (QList<ProbeFinding::Kind>{ProbeFinding::Cancelled, ProbeFinding::Answered}));
+    }
+
+    // The tool's own port in a search: no byte reaches it and what is known of it is reported,
+    // while the device beside it gets the echo frame, once.
+    void searchSendsNothingToThePortInUse() {
+        PtyPair used, other;
+        QVERIFY(used.isOpen() && other.isOpen());
+        ProbeFinding known;
+        known.kind = ProbeFinding::Answered;
+        known.replyMs = 12.5;
+        const QList<SearchTarget> targets = {{1, used.slavePath(), true, true, known},
+                                             {2, other.slavePath()}};
+        const unsigned short words[kFrameDataWords] = {500, 1, 512};
+        const QByteArray echo = EchoFrame(words);
+        DeviceSearch found(targets, echo);
+        QCOMPARE(runToEnd(found),
+                 (QList<ProbeFinding::Kind>{ProbeFinding::Answered, ProbeFinding::Silent}));
+        QCOMPARE(found.finding(0).replyMs, 12.5);
+        QCOMPARE(other.receive(int(2 * echo.size()), 100), echo);
+        QVERIFY(used.receive(1, 100).isEmpty());
     }
 
     // File -> Find sensor while the tool uses port 1: that port sees no byte and is told from
@@ -607,6 +687,16 @@
             search->window()->summary().endsWith("a sensor answered on port 12; port 1, which "
                                                  "the tool uses, answered its own echo check."),
             qPrintable(search->window()->summary()));
+        // A sensor answered on port 1 too, but the tool uses it already: a click picks nothing.
+        const QModelIndex used =
+            model->index(int(lines.indexOf(inUseLine)), FinderModel::VerdictColumn);
+        const qsizetype setUps = shown.count("Init COM-Port ...");
+        table->scrollTo(used);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(used).center());
+        PumpEvents(500);
+        QCOMPARE(com, 1);
+        QCOMPARE(shown.count("Init COM-Port ..."), setUps);
+        QCOMPARE(model->pickablePort(row), 12);
         const QModelIndex cell = model->index(row, FinderModel::VerdictColumn);
         table->scrollTo(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
@@ -638,6 +728,8 @@
         const auto [none, noneText] = run({"--find", "--port", "20=" + sensor.linkPath()});
         QCOMPARE(none, 1);
         QVERIFY2(noneText.endsWith("no sensor answered\n"), qPrintable(noneText));
+        // The device that is gone still has its line.
+        QVERIFY2(noneText.contains("port 20 (" + sensor.linkPath() + "):"), qPrintable(noneText));
         QCOMPARE(run({"--find", "--log", dir.filePath("find.log")}).first, 2);
     }
 };
